A sprite cannot usefully be made first and given its image later. SetImage leaves a sprite that has no width or height at that size, so the new image is scaled down to nothing, and a frame list played before the image came has lost its frame numbers. Please let such a sprite take the size of the image it receives, at its own corner. The list should keep the numbers it was given, and the frame shown after SetImage should be the listed or current one, lowered to the new image's last frame. Sprites that already have a size keep it.

The constructor takes the palette slot and the bounds from the image, but only inside its `m_image` branch. A null image is therefore accepted, and the optional position then goes through `MoveTo`. The result is a sprite with a corner and no size. That is a reasonable state for a scene that places its sprites before it knows which animation each one shows, but the rest of the code does not complete it when the image arrives.

The first gap is in `SetImage`. With a new image it copies the palette slot and raises `kChangedLook`, and it does nothing about the bounds. `UpdateFramePosition` then builds `sized` from the width and height of `m_bounds` and calls `SetBounds` on the image whenever the two rectangles differ. With `m_bounds` at zero by zero, the image is sized to zero by zero, so nothing of it can appear.

The second gap is the frame list. `PlayFrameList` compares each number with the frame count at the time of the call and stores the lowered number. When the count is 0, `frameCount - 1` wraps, and the cast to `uint16_t` makes every entry 65535. The numbers the caller passed are gone, and no later image can bring them back. The same loss happens in a milder form when a list is played over a short animation and a longer one follows.

The third gap is the current frame. `SetImage` does not touch `m_currentFrame`, so a number from a long animation survives into a short one and `UpdateFramePosition` passes it on to the image. What the image does with a number beyond its end is its own matter and I would have to check it, but the sprite should not ask for a frame that does not exist.

For the size, I let `SetImage` take over the width and height of the image's bounds when the sprite has neither, and keep the sprite's own corner. The image's corner is not used, because the sprite may already have been placed. I read the bounds straight from `m_image` before anything calls `UpdateFramePosition`, since that call would shrink the image to the empty size first and leave nothing to measure.

I considered resizing at every `SetImage`, so that each new image appears at its natural size. That would change what callers get today when they swap the image of a sprite that already has a size, including one that was scaled on purpose. A size that exists is therefore left alone. I also test for both width and height being 0 instead of using `IsEmpty`, because a sprite squeezed to nothing on one axis only may be in the middle of an effect, and its other dimension still carries information.

For the list, the simplest cure is to store the numbers as they were given and lower them at the point of use. `SetFrame` is where a list position becomes a frame number, so the lowering moves there. The alternative is to keep the loop in `PlayFrameList` and lower the entries again in `SetImage`. That still fails when the list was played without frames, and it loses more numbers each time a shorter animation passes through.

`SetFrame` has to lower both numbers it compares. Suppose the list is 4, 7 over an image of 5 frames. Today both entries are stored as 4, so the step from position 0 to 1 causes no redraw and no sound. If only the new number were lowered, the comparison would still work for this step, but a step back from 7 to 4 would compare 4 with 7 and count as a change. With both lowered it is 4 against 4 in either direction, which is the present result.

An image without frames needs one more look. The lowering helper answers -1 for a frame count of 0. In `SetFrame` both numbers are then -1, so the call returns at the comparison when the counter is not negative. Otherwise it reaches the range check, where the unsigned comparison refuses -1. Today 65535 is refused in the same way. In `SetImage` a negative answer leaves `m_currentFrame` as it was, so an image without frames does not wipe out the number for a later one.

In `SetImage` the wanted frame comes from the list when `UsesList` is true, and from `m_currentFrame` otherwise. This matters because `SetFrame` stores `m_listPosition` before it knows whether the frame exists, so without an image the position can be set while `m_currentFrame` stays behind. It also keeps `m_currentFrame` in step with the number that `SetFrame` later uses as `current`. Otherwise asking for the same position again could return early while a different frame is showing.

Here is an example. A sprite is made with a null image at (100, 50), `PlayFrameList` is called with 3, 7 in a forward mode, and then an image of 60 by 40 pixels with 5 frames arrives. At present both entries are 65535, the bounds remain (100, 50, 100, 50), and `SetFrame(1)` is turned down. With the new lines the bounds become (100, 50, 160, 90), the current frame is 3, and `SetFrame(1)` shows frame 4, because 7 is lowered to the last frame.

The second example is a plain swap. A sprite without a list stands on frame 8 of 10 and receives an image with 3 frames. Today `m_currentFrame` remains 8, and afterwards it is 2. Its size is not 0, so its bounds do not change. Swapping back to the long animation leaves it on frame 2, because outside list mode there is no stored wish to return to. In list mode the listed number is still there, and it comes back with the longer animation.

The change flags must follow the size. When `SetImage` gives the sprite a size, it adds `kChangedBounds` to `kChangedLook`, but only if the rectangle really differs from the old one. An image that failed to load probably has empty bounds too, and then the flags stay at what this line raises now. The rectangle arithmetic with its `int16_t` casts would otherwise stand in both `UpdateFramePosition` and `SetImage`, so both use one small local helper, as the lowering does in its two places.

Tests should pin down the late image first: a null image with a position, then `SetImage`, then the corner, the size and the `kChangedBounds` flag. A second test should play a list before the image comes and check `GetFrame` after `SetImage` and after `SetFrame`. A third should swap a sized sprite to a shorter animation and check that the bounds hold and the frame is the last one. A list with two entries beyond the end should also fire its frame sound once when stepping between them, since that guards the comparison of lowered numbers.

@@ -5,6 +5,10 @@
  * frame's sounds. The sprite's fields hold the wanted state, and UpdateFramePosition copies them
  * to the image before it is measured, hit-tested or drawn. Play and PlayFrameList must set the
  * counter and the list state before they call SetFrame, which reads both.
+ *
+ * A sprite may be made without an image and get it later from SetImage. Until then it has a corner
+ * but no size, and a frame list keeps the numbers it was given: they are lowered to the image's
+ * last frame only when they are used, so the list fits whichever image the sprite has by then.
  */
 #include "engine/media/graphics/AnimSprite.h"
 
@@ -15,6 +19,24 @@
 #include "engine/media/sound/SoundPlayList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A number beyond the image's frames is lowered to the last of them. Without frames the answer is
+// -1, which SetFrame turns down.
+int32_t LowerToLastFrame(int32_t frame, int32_t frameCount)
+{
+    return std::min(frame, frameCount - 1);
+}
+
+// A rectangle as wide and high as `size`, with its top-left corner at `corner`.
+Rect RectAtCorner(const Point& corner, const Rect& size)
+{
+    return Rect(corner.x, corner.y, static_cast<int16_t>(corner.x + size.Width()),
+                static_cast<int16_t>(corner.y + size.Height()));
+}
+
+}  // namespace
 
 AnimSprite::AnimSprite(FrameImage* image, bool owned, const Point* position, int16_t layer)
     : OvkSprite(layer), m_image(image)
@@ -29,6 +51,7 @@
         // read here.
         OvkSprite::SetBounds(m_image->GetBounds());
     }
+    // Without an image this sets only the corner; the size comes with the image in SetImage.
     if (position)
         MoveTo(position->x, position->y);
 }
@@ -62,8 +85,7 @@
         m_image->ToggleMirror();
     m_image->MoveTo(m_bounds.left, m_bounds.top);
     const Rect& moved = m_image->GetBounds();
-    Rect sized(moved.left, moved.top, static_cast<int16_t>(moved.left + m_bounds.Width()),
-               static_cast<int16_t>(moved.top + m_bounds.Height()));
+    const Rect sized = RectAtCorner(moved.TopLeft(), m_bounds);
     if (!(sized == moved))
         m_image->SetBounds(sized);
     // Giving the slot walks every frame: only when it changed.
@@ -244,9 +266,28 @@
     m_image = image;
     if (owned)
         m_ownedImage.reset(image);
-    if (m_image)
+    uint32_t changes = kChangedLook;
+    if (m_image) {
         OvkSprite::SetPaletteSlot(m_image->PaletteSlot());
-    AddChangeFlags(kChangedLook);
+        // In list mode the position may have moved on while there was no image to show its frame,
+        // so the list is asked and not m_currentFrame. An image without frames leaves the number
+        // for the next image.
+        const int32_t wanted = UsesList() ? m_frameList[m_listPosition] : m_currentFrame;
+        const int32_t frame = LowerToLastFrame(wanted, FrameCount());
+        if (frame >= 0)
+            m_currentFrame = frame;
+        // A sprite without any size takes the image's and keeps its own corner. The image is
+        // measured before UpdateFramePosition can size it to the empty bounds. A sprite that has
+        // a size keeps it, and the image is scaled to it.
+        if (m_bounds.Width() == 0 && m_bounds.Height() == 0) {
+            const Rect sized = RectAtCorner(m_bounds.TopLeft(), m_image->GetBounds());
+            if (!(sized == m_bounds)) {
+                m_bounds = sized;
+                changes |= kChangedBounds;
+            }
+        }
+    }
+    AddChangeFlags(changes);
 }
 
 void AnimSprite::Play(int32_t mode, uint32_t first, uint32_t last, int32_t repeatCount, int32_t delay)
@@ -290,9 +331,9 @@
         Stop();
         return;
     }
-    const uint32_t frameCount = static_cast<uint32_t>(FrameCount());
-    for (int32_t i = 0; i < count; ++i)
-        m_frameList[i] = frames[i] >= frameCount ? static_cast<uint16_t>(frameCount - 1) : frames[i];
+    // The numbers are kept as given. Lowering them here would lose them when the image is still
+    // missing or is later replaced by one with more frames; SetFrame lowers them at each use.
+    std::copy(frames, frames + count, m_frameList.get());
     m_frameListCount = count;
     m_useFrameList = true;
     m_first = 0;
@@ -341,10 +382,12 @@
         if (index < 0 || index >= m_frameListCount)
             return;
         m_listPosition = index;
-        frame = m_frameList[index];
+        const int32_t frameCount = FrameCount();
+        frame = LowerToLastFrame(m_frameList[index], frameCount);
         // Frames are compared, not positions. In the list 3, 3, 5 the step from position 0 to 1
-        // moves the position but causes no redraw and no sound.
-        current = m_frameList[current];
+        // moves the position but causes no redraw and no sound. Both numbers are lowered, so two
+        // different ones beyond the last frame count as the same frame too.
+        current = LowerToLastFrame(m_frameList[current], frameCount);
     }
     if (frame == current && m_tickCounter >= 0)
         return;
